When a dialog gives a whole panel to be read, a caption and its value on one line should reach the screen reader as one text. Today that works only if both have the same parent, the caption comes directly before the value, and the value's middle lies within the caption's height. Otherwise the user hears captions and values apart and has to match them. A caption and its value should read together, caption first, even when they sit in different nested panels, one is wrapped over several lines, or the value is created first. Texts given as one text must read as now.

The contract of a panel given as a `ShownText` is that its texts are each read on their own, except that those on one line, such as a caption and its value, are read as one. The present code keeps that promise only for the simplest layout, and the cause is how `Reading` remembers what it has read. It holds the finished texts and a single `last` window, so the only possible join is between the window being read and the one read immediately before it.

`onLineAfter` then narrows the join further. It returns false as soon as the two windows have different parents, because it compares `GetRect()` of each, and those rectangles are only comparable within one parent. So a caption in one nested panel and its value in another are never joined, however exactly they line up on the screen.

The vertical test has a gap of its own. It takes the middle of the later window and asks whether it lies between the top and bottom of the earlier one. That suits two labels of equal height. With a caption 20 pixels high at y 0 and a wrapped value 60 pixels high at y 0, the middle of the value is 30 while `GetBottom()` of the caption is 19, so the two stay apart, although the value's first line is right beside the caption.

A layout in columns shows the cost best. Suppose a captions panel at (0, 0) holds "Name" at (0, 0) and "Code" at (0, 30), each 80 by 20, and a values panel at (90, 0) holds "Main" and "482 913" at the same heights, also 20 high. The windows are read in child order, so the present lines yield four texts: "Name", "Code", "Main", "482 913". The user has to remember both captions and count to find which value belongs to which.

Relaxing the parent check inside `onLineAfter` would not be enough. In the column layout, the window before "Main" is "Code", which is on another line, so a comparison with `last` alone fails even with correct coordinates. The decision has to be made against every line found so far, which means separating the collecting of texts from the joining of them.

So `readShown` will only collect. Each text becomes a `Piece` with its string and its rectangle, and `Reading` holds those pieces instead of finished strings and a window pointer. The tests for what counts as text stay where they are. Afterwards `ReadInto` chooses between two ways of joining: `wholeText` for a text laid out in pieces, and `textsByLine` for a panel whose texts stand on their own.

For the rectangles to be comparable across nested panels, they need one coordinate system. I pass an `origin` down the recursion. The place of a window is its `GetRect()` offset by `origin`, and its children get that position plus `GetClientAreaOrigin()`, because a child's position is counted from its parent's client area. Screen coordinates look simpler, but on some toolkits they probably depend on the native window already being realized, and these texts are also read while the dialog is only being shown. Offsets from the layout avoid that question.

For the vertical test I take the middle of the shorter rectangle and ask whether it lies within the taller one. With the 20 and 60 pixel example, the caption's middle is 10, which lies between 0 and 59, so the two join. When the later text is the shorter one or both are equally high, this is exactly the present comparison. When the later text is taller and its middle lies within the earlier one, the earlier one's middle necessarily lies within the taller one too, so each pair that passes the present vertical test passes the new one. The horizontal comparison with `GetRight()` keeps its meaning.

`textsByLine` goes through the pieces and tries the lines from the latest back to the first. Starting with the latest keeps the present preference for the text read just before. In the column example, "Main" at (90, 0) fails against "Code", whose line spans y 30 to 49, and then joins "Name", whose line spans 0 to 19. "482 913" has its middle at 40 and joins "Code". The result is "Name Main" and "Code 482 913", in the order in which the captions are read.

A value may also be created before its caption. `joinLine` therefore remembers where the first and the last text of a line stand, and tries both ends: a piece after the last one is appended, and a piece before the first one is put in front. Both directions go through `appendPiece`, so the spacing and the handling of a leading stop or comma are the same. A value read first therefore still ends up behind its caption, and the line keeps the place in the reading that its first collected text had.

I considered sorting all pieces by position instead. That would change the order of texts that share no line with another, and the order of the windows is something a dialog chooses on purpose. Attaching a piece to an existing line and otherwise leaving the order alone is the smaller change in behaviour.

There is one consequence to accept. Two texts side by side in neighbouring panels will now also read as one when they are on one line, even if they are not strictly a caption and its value. That is what the contract for a panel says, and it applies only inside a single panel given for reading. `ChoiceDialog`, for example, passes several labels as separate entries, and the pieces of separate entries are never compared with each other, because each `ReadInto` call starts a fresh `Reading`.

The texts given as one text must not be affected by any of this. Today their pieces may first be joined by line and are then all joined by `appendPiece` in window order, so the line joins make no difference to the result. `wholeText` does the same in one pass and ignores the places. An empty result is still left out of `texts`, as it is now. The joining is quadratic in the number of lines in the worst case, which should not matter for the handful of labels in a dialog panel, even though the texts are read again after each burst of events.

Tests should pin down the column layout with its two texts in caption order, a wrapped value beside a one-line caption, and a value created before its caption. They should also check that labels stacked in one column stay separate, and that a sentence of words and links read through `OneText` gives the same string as before. A panel nested two levels deep is worth a case as well, since it is the one that fails if `origin` is accumulated wrongly.

@@ -1,5 +1,6 @@
 #include "ui/common/DialogReading.h"
 
+#include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 
@@ -29,32 +30,43 @@
     text << piece;
 }
 
-// The texts read so far, each on its own, and the window of the last one. Links are read only as words
-// of a sentence shown in pieces; a link on its own is a control, read as the focus reaches it.
+// The label of one window and where it stands. All places of a reading are counted from the same point,
+// whatever panels the windows are nested in, so that they can be compared.
+struct Piece {
+    wxString text;
+    wxRect place;
+};
+
+// The texts read so far, in the order of their windows. Links are read only as words of a sentence shown
+// in pieces; a link on its own is a control, read as the focus reaches it.
 struct Reading {
-    std::vector<wxString> texts;
-    const wxWindow* last = nullptr;
+    std::vector<Piece> pieces;
     bool linksInText = false;
 };
 
-// Whether window stands on the line of before, after it (a caption and its value).
-bool onLineAfter(const wxWindow* window, const wxWindow* before) {
-    if (before == nullptr || before->GetParent() != window->GetParent()) {
+// Whether place is on the line of before, after it (a caption and its value). Either may be wrapped over
+// several lines: the middle of the shorter one is then beside the taller one.
+bool onLineAfter(const wxRect& place, const wxRect& before) {
+    if (place.x < before.GetRight()) {
         return false;
     }
-    const wxRect rect = window->GetRect();
-    const wxRect previous = before->GetRect();
-    const int middle = rect.y + rect.height / 2;
-    return rect.x >= previous.GetRight() && middle >= previous.y && middle <= previous.GetBottom();
-}
-
-// What a reader reads of window: the label of a text (or of a link in a sentence), or the texts inside a
-// panel in order, those on one line as one; push buttons, fields and links on their own are controls,
-// not text to read.
-void readShown(const wxWindow* window, const std::vector<const wxWindow*>& skipped, Reading& reading) {
+    const bool beforeIsShorter = before.height < place.height;
+    const wxRect& shorter = beforeIsShorter ? before : place;
+    const wxRect& taller = beforeIsShorter ? place : before;
+    const int middle = shorter.y + shorter.height / 2;
+    return middle >= taller.y && middle <= taller.GetBottom();
+}
+
+// Collects what a reader reads of window: the label of a text (or of a link in a sentence), or the texts
+// inside a panel in order, each with its place; push buttons, fields and links on their own are controls,
+// not text to read. The position of window is counted from origin.
+void readShown(const wxWindow* window, const wxPoint& origin, const std::vector<const wxWindow*>& skipped,
+               Reading& reading) {
     if (!window->IsShown() || std::find(skipped.begin(), skipped.end(), window) != skipped.end()) {
         return;
     }
+    wxRect place = window->GetRect();
+    place.Offset(origin);
     const auto* pressable = dynamic_cast<const PressableControl*>(window);
     const auto* label = dynamic_cast<const wxStaticText*>(window);
     const bool link = dynamic_cast<const wxHyperlinkCtrlBase*>(window) != nullptr ||
@@ -65,22 +77,72 @@
         if (text.empty()) {
             return;
         }
-        if (onLineAfter(window, reading.last)) {
-            appendPiece(reading.texts.back(), text);
-        } else {
-            reading.texts.push_back(text);
-        }
-        reading.last = window;
+        reading.pieces.push_back({text, place});
         return;
     }
     if (dynamic_cast<const wxControl*>(window) != nullptr) {
         return;
     }
+    // Children are placed in the client area of their parent.
+    const wxPoint inside = place.GetPosition() + window->GetClientAreaOrigin();
     for (const wxWindow* child : window->GetChildren()) {
         if (!child->IsTopLevel()) {
-            readShown(child, skipped, reading);
-        }
-    }
+            readShown(child, inside, skipped, reading);
+        }
+    }
+}
+
+// The texts on one line, read as one from left to right, and where the first and the last of them stand.
+struct Line {
+    wxString text;
+    wxRect first;
+    wxRect last;
+};
+
+// Joins piece to line if it stands on it, after or before the texts the line has so far.
+bool joinLine(Line& line, const Piece& piece) {
+    if (onLineAfter(piece.place, line.last)) {
+        appendPiece(line.text, piece.text);
+        line.last = piece.place;
+        return true;
+    }
+    if (onLineAfter(line.first, piece.place)) {
+        wxString text = piece.text;
+        appendPiece(text, line.text);
+        line.text = text;
+        line.first = piece.place;
+        return true;
+    }
+    return false;
+}
+
+// The pieces each as a text of its own, but those on one line as one, wherever in the order they come
+// (captions in one panel and their values in the next). A line is read where its first piece came.
+std::vector<wxString> textsByLine(const std::vector<Piece>& pieces) {
+    std::vector<Line> lines;
+    for (const Piece& piece : pieces) {
+        bool joined = false;
+        for (auto line = lines.rbegin(); line != lines.rend() && !joined; ++line) {
+            joined = joinLine(*line, piece);
+        }
+        if (!joined) {
+            lines.push_back({piece.text, piece.place, piece.place});
+        }
+    }
+    std::vector<wxString> texts;
+    for (const Line& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// The pieces of one text as that text, in their order.
+wxString wholeText(const std::vector<Piece>& pieces) {
+    wxString whole;
+    for (const Piece& piece : pieces) {
+        appendPiece(whole, piece.text);
+    }
+    return whole;
 }
 
 // The texts one after another as a reader is to say them: each ends as a sentence or clause, so that the
@@ -116,21 +178,17 @@
     Reading reading;
     reading.linksInText = oneText;
     for (const wxWindow* part : Windows()) {
-        readShown(part, skipped, reading);
-    }
-    std::vector<wxString>& pieces = reading.texts;
+        readShown(part, wxPoint(), skipped, reading);
+    }
     if (parts.size() > 1 || oneText) {
-        wxString whole;
-        for (const wxString& piece : pieces) {
-            appendPiece(whole, piece);
-        }
-        pieces.assign(1, whole);
-    }
-    for (wxString& piece : pieces) {
-        if (!piece.empty()) {
-            texts.push_back(std::move(piece));
-        }
-    }
+        const wxString whole = wholeText(reading.pieces);
+        if (!whole.empty()) {
+            texts.push_back(whole);
+        }
+        return;
+    }
+    const std::vector<wxString> byLine = textsByLine(reading.pieces);
+    texts.insert(texts.end(), byLine.begin(), byLine.end());
 }
 
 std::vector<const wxWindow*> DialogReading::ShownText::Windows() const {
